The icon size tests leave parts of the selection and scaling rules unchecked. No window there offers several images that are all smaller than the taskbar's icon cell, or two that are both larger, so a panel that picks the wrong one can still pass. A launcher icon is tried only from a 48-pixel file, not from one smaller than its button or exactly its size. Please cover these cases in each look. The temporary icon files should also be cleaned up when a test stops early, because the menu test can leave its file behind today.

The rule these tests guard has two halves for a window: the panel takes the smallest offered image that covers the icon cell, and if none covers it, it grows the largest one. A launcher icon file is simply scaled to its button. I want each half to have a case that fails when the panel applies a neighbouring rule instead.

The shrinking case offers a 16-pixel mirrored image and a 48-pixel image with the normal quadrants, and expects the quadrants as a 32-pixel square at (4, 4). Only one of these images covers 32 pixels. "Smallest that covers" and "largest of all" therefore give the same answer, and so does "last in the list".

The growing case is weaker still. Its window, titled "small only", offers a single 16-pixel image, so there is nothing to choose. A panel that grows the first image it finds, or the smallest, passes as easily as one that grows the largest.

For the covering half I offer three images in the order 64 mirrored, 48 quadrants, 16 mirrored. The right answer is the middle entry, so taking the first or the last entry shows the wrong orientation. Taking the largest or the smallest does too. Only the 48-pixel image is both large enough for 32 pixels and the smaller of the two that are.

As a concrete example, consider a panel that uses an image of exactly the cell's size if there is one and otherwise the largest. With the present list of 16 and 48 it picks 48 for the 32-pixel cell, and the case passes. With 64, 48 and 16 it picks 64, the square shows the mirrored pattern, and the expectation of kQuadrants fails. The correct rule picks 48 from both lists.

For the growing half I offer 8 mirrored, 16 quadrants and 12 mirrored. None of them covers 32 pixels, so the largest, 16, has to be grown, and it again stands in the middle of the list. A panel that grows the first entry passes today with the single 16-pixel image, but with the new list it would grow the 8-pixel one and show the wrong orientation. The expected picture is the same as in the existing growing case, so I assume nothing new about how the panel enlarges pixels.

All the sides I use are even, so each quadrant boundary falls between two source pixels and the pattern divides cleanly. The largest list holds 4096, 2304 and 256 pixels plus six size values, 6662 entries in total. That is a modest property for a window to carry, and TestClient sets icon data just as it is given, so the list needs no special handling.

The launcher test has a similar gap. It builds a 48-pixel file and expects it as 24 pixels at (0, 4), which exercises only the reduction by half. A file smaller than the button and a file of exactly the button's size deserve the same expectation. I choose 12 and 24 pixels. The 12-pixel file doubles, which is the same factor as the 16-pixel window image in the 32-pixel cell, so it is the least surprising enlargement to ask for.

Suppose the panel did not enlarge launcher files. A 12-pixel icon centred in the 24-pixel button would then cover columns 6 to 17 and rows 10 to 21, and the outer corners of the wanted square would still show the background. shows_square is asked for a square of side 24, and it has to look near those corners to notice; it probably does, but I should check that before relying on the case. With the 48-pixel file alone, a panel that can only shrink passes.

Copying the launcher test twice more would be the obvious route, but its body is nearly all setup. I move it into the fixture as expect_launcher_icon, which takes the side of the file, next to the existing helper for window icons. The body keeps every check: at least two parts, a box rectangle, a width of 24, and the 24-pixel square without the side background, since the box is only as wide as its button. The shrinking test becomes a call with 48, and the other two are calls with 12 and 24.

The loop that fills a 48-pixel picture appears in both the launcher test and the menu test. Since the side now varies, write_icon_file builds the quadrants for any side and returns what write_png_argb returns. Returning the result keeps ASSERT_TRUE in the callers, so a file that cannot be written still stops the test before a panel starts. A helper that only used EXPECT_TRUE would carry on with a missing icon and add a confusing second failure.

The two tests also place their files directly in the system's temporary directory, with the process number in the name. The menu test removes its file only after the menu has been opened. If ASSERT_NE(button, 0u) or ASSERT_TRUE(r) fails first, the function returns and the file stays behind. TempDir, which the harness already provides, removes its directory recursively in its destructor, so making it a fixture member covers early returns as well. Each test gets its own directory, so the process number is no longer needed in the name, and the unistd.h include goes with it.

I keep the explicit removal in the launcher helper, right after start_panel. There the file is gone while the test still waits for the icon to appear, and leaving it in place would quietly relax that condition. In the menu test the removal comes after wait_for_open_menu, which returns once the menu is drawn, and the rest of the test looks at the open menu. The fixture's directory can take over there without weakening anything. I declare the directory before the panel, so that in member order it outlives the panel.

What the new cases should pin down is the choice of image and the final square, not the exact blending at the seams. The expected positions stay those already in use, (4, 4) with side 32 for windows and (0, 4) with side 24 for the launcher, and the background colours still come from GetParam(). Because the cases are TEST_P like their neighbours, they run in each look without further registration. I would run the whole suite once to confirm that the panel follows the stated rule with these longer lists and with the small file.

@@ -5,8 +5,6 @@
 #include "support/dialog_picture_png.h"
 #include "support/panel_parts.h"
 #include "support/panel_run.h"
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -49,6 +47,16 @@
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             list.push_back(static_cast<long>(0xFF000000u | quadrant(colours, x, y, side)));
+}
+
+// Writes the quadrants as an opaque PNG icon of side x side pixels; false on failure.
+bool write_icon_file(const std::filesystem::path& path, int side)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            pixels.push_back(0xFF000000u | quadrant(kQuadrants, x, y, side));
+    return write_png_argb(path, side, side, pixels.data());
 }
 
 // Within a channel step or two: shrinking averages in linear light and truncates.
@@ -121,6 +129,27 @@
             << seen;
     }
 
+    // The launcher box's one button shows an icon file of side x side pixels as a 24 x 24 square at (0, 4).
+    void expect_launcher_icon(int side)
+    {
+        const std::filesystem::path file = icon_dir.path() / "launcher.png";
+        ASSERT_TRUE(write_icon_file(file, side));
+        start_panel("", {.leftbox = {{menu_command("icon", "true", file.string())}}});
+        std::filesystem::remove(file);
+        // The parts from the left: menu button, the box.
+        const std::vector<::Window> parts = children_by_x(dpy(), panel->dock());
+        ASSERT_GE(parts.size(), 2u);
+        const std::optional<Rect> box = window_rect(dpy(), parts[1]);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->width, 24);
+        // The box is only as wide as its button, so only the rows above and below show the background.
+        std::string seen;
+        EXPECT_TRUE(wait_until([&] {
+            return shows_square(parts[1], 0, 4, 24, kQuadrants, GetParam().panel_bg, seen, false);
+        })) << seen;
+    }
+
+    TempDir icon_dir{"vestrik-icon-sizes"};   // the test's icon files, removed with the fixture
     std::unique_ptr<PanelRun> panel;
     std::vector<std::unique_ptr<TestClient>> clients;
 };
@@ -139,12 +168,34 @@
     expect_window_icon({.title = "two sizes", .icon = icon}, 4, 4, 32, kQuadrants);
 }
 
+// Two images cover the cell: the smaller of them is taken, though it is neither first nor last in the list.
+TEST_P(IconSizes, WindowIconShrunkFromTheSmallestThatCovers)
+{
+    start_panel(kBigCell);
+    std::vector<long> icon;
+    add_icon(icon, 64, kMirrored);
+    add_icon(icon, 48, kQuadrants);
+    add_icon(icon, 16, kMirrored);
+    expect_window_icon({.title = "two cover", .icon = icon}, 4, 4, 32, kQuadrants);
+}
+
 TEST_P(IconSizes, WindowIconGrownFromASmallerImage)
 {
     start_panel(kBigCell);
     std::vector<long> icon;
     add_icon(icon, 16, kQuadrants);
     expect_window_icon({.title = "small only", .icon = icon}, 4, 4, 32, kQuadrants);
+}
+
+// No image covers the cell: the largest is grown, though it is neither first nor last in the list.
+TEST_P(IconSizes, WindowIconGrownFromTheLargestImage)
+{
+    start_panel(kBigCell);
+    std::vector<long> icon;
+    add_icon(icon, 8, kMirrored);
+    add_icon(icon, 16, kQuadrants);
+    add_icon(icon, 12, kMirrored);
+    expect_window_icon({.title = "none covers", .icon = icon}, 4, 4, 32, kQuadrants);
 }
 
 // A 16-pixel image in the default 16-pixel cell of a 32-pixel panel stays as it is, at (4, 8).
@@ -157,41 +208,28 @@
     expect_window_icon({.title = "exact", .icon = icon}, 4, 8, 16, kQuadrants);
 }
 
-// A 48-pixel icon file in the default 24-pixel launcher button of a 32-pixel panel: 24 x 24 at (0, 4).
+// Icon files of 48, 12 and 24 pixels in the default 24-pixel launcher button of a 32-pixel panel: each
+// shows as 24 x 24 at (0, 4).
 TEST_P(IconSizes, LauncherIconShrunkAndCentred)
 {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("vestrik-icon-sizes-" + std::to_string(getpid()) + ".png");
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x)
-            pixels.push_back(0xFF000000u | quadrant(kQuadrants, x, y, 48));
-    ASSERT_TRUE(write_png_argb(file, 48, 48, pixels.data()));
-    start_panel("", {.leftbox = {{menu_command("icon", "true", file.string())}}});
-    std::filesystem::remove(file);
-    // The parts from the left: menu button, the box.
-    const std::vector<::Window> parts = children_by_x(dpy(), panel->dock());
-    ASSERT_GE(parts.size(), 2u);
-    const std::optional<Rect> box = window_rect(dpy(), parts[1]);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->width, 24);
-    // The box is only as wide as its button, so only the rows above and below show the background.
-    std::string seen;
-    EXPECT_TRUE(wait_until([&] {
-        return shows_square(parts[1], 0, 4, 24, kQuadrants, GetParam().panel_bg, seen, false);
-    })) << seen;
+    expect_launcher_icon(48);
+}
+
+TEST_P(IconSizes, LauncherIconGrownAndCentred)
+{
+    expect_launcher_icon(12);
+}
+
+TEST_P(IconSizes, LauncherIconOfTheButtonsSizeAsItIs)
+{
+    expect_launcher_icon(24);
 }
 
 // A menu style with a 24-pixel icon cell: the row's icon, from the same 48-pixel file, fills the cell.
 TEST_P(IconSizes, MenuRowIconFillsItsCell)
 {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("vestrik-icon-menu-" + std::to_string(getpid()) + ".png");
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x)
-            pixels.push_back(0xFF000000u | quadrant(kQuadrants, x, y, 48));
-    ASSERT_TRUE(write_png_argb(file, 48, 48, pixels.data()));
+    const std::filesystem::path file = icon_dir.path() / "menu.png";
+    ASSERT_TRUE(write_icon_file(file, 48));
     start_panel("menu_style { icon_w 24 icon_h 24 }\n", {.appmenu = {{menu_command("icon", "true", file.string())}}});
     const ::Window button = panel_parts(dpy(), panel->dock()).menu_button;
     ASSERT_NE(button, 0u);
@@ -199,7 +237,6 @@
     ASSERT_TRUE(r);
     pointer_click(dpy(), r->x + r->width / 2, r->y + r->height / 2);
     const ::Window menu = wait_for_open_menu(dpy());
-    std::filesystem::remove(file);
     ASSERT_NE(menu, 0u);
     // The icon's extent among the menu's first columns, left of the label.
     const std::optional<Rect> shown = window_rect(dpy(), menu);
